When an open record dataset is bound to another buffer of the same cursor, Bind swaps in the new buffers while an edit of the previous record is still open, so the rest of that edit lands on the wrong record. EndEdit has a related gap: if its post fails, nothing takes the dataset out of the edit state. Stepping past either end of the one record also lets the position drift, so GetRecord can report a record where there is none.

An edit should end on the record it began on, a failed post should still raise its error but not leave the edit open, and the position should stay at the ends.

The dataset shows one record at a time, but the object outlives that record. It is bound again for the next buffer, usually on the same cursor. So two pieces of state have to stay tied to the record on display: whether an edit is open, and where FPosition stands. At the moment both can slip.

The edit is the more serious one. Bind calls Close only when the cursor or the PhysicalFields flag differs. For another buffer of the same cursor it goes straight on to overwrite FHandle, FRecordBuffer and the rest, then calls SetBufferCount and Refresh. Nothing in between looks at State. If the dataset is still in dsEdit at that point, the edit began on one buffer and finishes on another.

What finishes it is probably Refresh, since the platform dataset has to return to browse state before it fetches again. By then FRecordBuffer is already the new one. SetFieldData writes into whatever FRecordBuffer points to, so a value that a data source delivers late, as the edit is being ended, goes into the new record. BeforePost and AfterPost handlers would likewise read the new record's fields while being told about the old one's edit.

Take a concrete case: record 2 is bound and put into edit, and a linked control holds text it has not yet delivered. Bind is then called for record 3 on the same cursor. Today record 3's buffer is in place first and the text goes there. With the new lines CheckBrowseMode runs while record 2's buffer is still bound, so the text goes to record 2, and only then are the members overwritten.

I use CheckBrowseMode in Bind rather than the Modified, Post and Cancel sequence from EndEdit. It notifies the sources first and then posts or cancels, and it also covers the insert and set-key states. Looking at Modified before the sources have spoken could cancel an edit whose only change is still waiting in a control. EndEdit keeps its own sequence, because sending an additional notice from there would change what its callers get today.

I call it only when an edit is actually open. In browse state the call would do no more than notify the sources, and the old buffer may no longer be worth looking at. An open edit does use the old buffer, and the rule that bound buffers stay valid while they are used covers that case.

The reopen path stays as it is. There the cursor may be a different one and the old cursor may already be on its way out, so posting through it would be a new risk. Close runs with the old members, as it does now, and the edit ends with the dataset going inactive. That is why ending the edit sits in the else branch of Reopen and does not come before both.

The other way an edit outlives its record is a post that fails. EndEdit calls Post with nothing around it, so an exception from a BeforePost handler leaves State at dsEdit, and the next Bind inherits that edit. I want the error to reach the caller exactly as before, but with the edit abandoned first. Cancelling does not restore the field values, because SetFieldData has already written them into the bound buffer; it only takes the dataset out of the edit state.

That step needs care, since it runs while another exception is being handled. Post may also fail after the state has already gone back to browse, for instance in AfterPost, so I check the state before calling Cancel. If Cancel itself raises, I drop that error and let the first one go on, because the first one explains what went wrong. Bind needs the same step when CheckBrowseMode fails, so a small helper in the anonymous namespace serves both places. In that case Bind raises before it touches the members, and the dataset stays on the old record.

The second problem is the position. FPosition is meant to be 0, 1 or 2, but gmNext increments and gmPrior decrements without a bound. Starting at 0, three gmNext calls give 1 with grOK, 2 with grEOF and 3 with grEOF. A gmPrior after that gives 2, and because the test is only whether FPosition is below 1, it returns grOK. A gmCurrent straight afterwards returns grEOF for the same position. The other end behaves the same way: gmPrior from 0 gives -1 and grBOF, and the following gmNext gives 0 with grOK.

This probably matters in practice, because a resync of the platform dataset is likely to try the current record, then the next, then the prior. Starting at 2, that sequence goes 2, 3, 2 and ends with a grOK that is not on the record. With the step held at the ends, the same sequence goes 2, 2, 1, and the final grOK really is the record. From 0, gmPrior stays at 0 with grBOF and gmNext reaches 1 with grOK.

I could clamp inside the two cases and leave the return expressions alone, but the contradiction comes from each case judging the position by its own comparison. One function that turns a position into a result gives gmCurrent, gmNext and gmPrior the same answer for the same place. Named constants for the three places let Bind, InternalOpen and GetRecord share one vocabulary. FPosition itself stays a plain Integer, so the class declaration does not change, and an unknown mode still returns grError.

Within the valid range the answers are the same as today: 0 to 1 is grOK, 1 to 2 is grEOF, 2 to 1 is grOK and 1 to 0 is grBOF. SetFieldData keeps its three writing states, but it now asks the same predicate as Bind and the abandon step, so the notion of an open edit is defined once. The clamping needs std::min and std::max, so I include the algorithm header directly.

Tests should pin three things. Binding a second buffer of the same cursor while an edit is open should deliver pending source data and the post events with the first record's values, and should leave the second buffer untouched. An EndEdit whose BeforePost handler raises should pass on that same error and leave IsEditing false, and a later Bind should work. Repeated steps past either end, followed by one step back, should land on the record, with gmCurrent agreeing. The hook relays already pair Bind with EndEdit, so in their ordinary course a Bind finds no edit open and the new branch does not run.

@@ -2,16 +2,63 @@
  * Presents one record in engine-owned buffers as a dataset. Bind stores the cursor and the buffer
  * pointers, then opens or refreshes the dataset; opening builds the fields from the cursor's
  * definitions. Field reads and writes go through the cursor's field routines to the bound buffers,
- * which are not copied and must stay valid while they are used. FPosition alone models movement: 0
- * before the record, 1 on it, 2 after it. TDIRIDIRecord owns such a dataset and forwards to it.
+ * which are not copied and must stay valid while they are used; an edit that is still open uses
+ * them too, since the next Bind on the same cursor ends it on the record it began on. FPosition
+ * alone models movement: 0 before the record, 1 on it, 2 after it, and no step leads outside these
+ * three. TDIRIDIRecord owns such a dataset and forwards to it.
  */
 #include "engine/components/dataset/record_dataset.h"
+
+#include <algorithm>
 
 #include "engine/cursor/core/cursor.h"
 #include "engine/foundation/crypto/md5.h"
 #include "platform/dataset/dataset_text.h"
 
 namespace diridi {
+
+namespace {
+
+// The places FPosition can take around the one record.
+constexpr Integer PositionBefore = 0;
+constexpr Integer PositionOnRecord = 1;
+constexpr Integer PositionAfter = 2;
+
+// One step forward. A step from behind the record stays there, so that a single step back reaches
+// the record again, however often a caller has tried to go on.
+Integer PositionStepForward(Integer Position) {
+  return std::min<Integer>(Position + 1, PositionAfter);
+}
+
+// One step back, staying before the record in the same way.
+Integer PositionStepBack(Integer Position) {
+  return std::max<Integer>(Position - 1, PositionBefore);
+}
+
+// What a fetch answers at Position. Every mode asks here, so that they agree about a place.
+TGetResult PositionResult(Integer Position) {
+  if (Position < PositionOnRecord) return grBOF;
+  return Position > PositionOnRecord ? grEOF : grOK;
+}
+
+// The states in which field writes reach the bound buffer and which have to be ended before the
+// dataset can show another one.
+bool HoldsOpenEdit(TDataSetState State) {
+  return State == dsEdit || State == dsInsert || State == dsSetKey;
+}
+
+// Takes DataSet out of an edit that could not be posted. Values already written stay in the
+// record buffer. Called while the error of the post is being handled, so an error of the cancel is
+// dropped in favour of that first one.
+void AbandonEdit(TDataSet& DataSet) noexcept {
+  try {
+    // The post can also fail after the edit state was left, in an AfterPost handler for one.
+    if (HoldsOpenEdit(DataSet.State())) DataSet.Cancel();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 TDIRIDIRecordDataSet::~TDIRIDIRecordDataSet() {
   Destroying(true);
@@ -29,9 +76,22 @@
   ReleaseBlobStreams();
   // Compared before the members are overwritten, so the close still runs with the old cursor and
   // layout. Another cursor or layout needs new fields; another buffer of the same cursor needs
-  // only the refresh below.
+  // only the end of an open edit here and the refresh below.
   const bool Reopen = Active() && (Cursor != FHandle || PhysicalFields != FPhysicalFields);
-  if (Reopen) Close();
+  if (Reopen) {
+    Close();
+  } else if (HoldsOpenEdit(State())) {
+    // Ended while the old buffers are still bound: what the data sources have yet to deliver, and
+    // what the post events read, belongs to the record the edit began on.
+    try {
+      CheckBrowseMode();
+    } catch (...) {
+      // The dataset stays on the old record, but no longer in its edit, so that a later Bind is
+      // not held up by the same post.
+      AbandonEdit(*this);
+      throw;
+    }
+  }
   FHandle = Cursor;
   FPhysicalFields = PhysicalFields;
   FRecordNumber = RecordNumber;
@@ -41,7 +101,7 @@
     // Every buffer of the list is the engine's record buffer.
     SetBufferCount(BufferCount());
     // Places the dataset on the record, so that a gmCurrent fetch gives grOK instead of an end.
-    FPosition = 1;
+    FPosition = PositionOnRecord;
     Refresh();
   } else {
     Open();
@@ -89,8 +149,8 @@
   }
   if (DefaultFields()) CreateFields();
   BindFields(true);
-  // Before the record, so the first gmNext moves to 1 and returns grOK.
-  FPosition = 0;
+  // The first gmNext moves from here onto the record and returns grOK.
+  FPosition = PositionBefore;
 }
 
 void TDIRIDIRecordDataSet::InternalClose() {
@@ -107,19 +167,19 @@
 
 // Copies nothing, since the list's buffers are the bound record buffer itself. From position 0,
 // gmNext gives 1 and grOK, then 2 and grEOF; gmPrior from there gives 1 and grOK, then 0 and
-// grBOF.
+// grBOF. Further steps outwards repeat grEOF at 2 and grBOF at 0 without moving, so grOK is
+// returned at position 1 alone.
 TGetResult TDIRIDIRecordDataSet::GetRecord(TRecordBuffer, TGetMode GetMode, bool) {
   if (FHandle == nullptr) return grError;
   switch (GetMode) {
     case gmCurrent:
-      if (FPosition == 1) return grOK;
-      return FPosition > 1 ? grEOF : grBOF;
+      return PositionResult(FPosition);
     case gmNext:
-      ++FPosition;
-      return FPosition < 2 ? grOK : grEOF;
+      FPosition = PositionStepForward(FPosition);
+      return PositionResult(FPosition);
     case gmPrior:
-      --FPosition;
-      return FPosition < 1 ? grBOF : grOK;
+      FPosition = PositionStepBack(FPosition);
+      return PositionResult(FPosition);
   }
   return grError;
 }
@@ -139,8 +199,7 @@
 }
 
 void TDIRIDIRecordDataSet::SetFieldData(TField* Field, const void* Buffer) {
-  const TDataSetState S = State();
-  if (S != dsEdit && S != dsInsert && S != dsSetKey) return;
+  if (!HoldsOpenEdit(State())) return;
   // Fields without a stored place write nothing, but the change event below is sent for them too.
   if (Field->FieldNo() > 0) {
     if (FPhysicalFields) {
@@ -191,10 +250,16 @@
   // Also covers a handler that has already posted or cancelled the edit itself: nothing is left to
   // end.
   if (!IsEditing()) return;
-  if (FRecordDataSet->Modified()) {
+  if (!FRecordDataSet->Modified()) {
+    FRecordDataSet->Cancel();
+    return;
+  }
+  try {
     FRecordDataSet->Post();
-  } else {
-    FRecordDataSet->Cancel();
+  } catch (...) {
+    // The caller gets the error of the post, but the edit must not wait for the next record.
+    AbandonEdit(*FRecordDataSet);
+    throw;
   }
 }
 
